In the register block code, the offset of each one-byte and two-byte field is written twice, once for decoding and once for encoding. Nothing ties the two copies together, so correcting or adding a field on one side only compiles cleanly and breaks the promise that encoding decoded settings gives the mapped bytes back. Please make each of these fields state its offset in a single place that serves both directions. A field of the wrong width should fail to compile there. Decoded values and encoded bytes must stay exactly as they are today.

Decode and Encode are mirror images written by hand. Decode has a line such as r.clamp = block[38], and Encode has block[38] = clamp. The same pairing holds for 18 one-byte fields and 9 two-byte fields, which makes 27 offsets, each typed twice. The comment at the top says that both functions use the same offsets, but that is only a habit: the compiler has no reason to complain when the two numbers differ.

A small example shows what a slip does. Suppose someone moves clamp to offset 39 in Encode and forgets Decode. A block with 0x40 at byte 38 still decodes to clamp 64, but encoding then puts 0x40 at byte 39 and leaves byte 38 at zero. Both functions look reasonable when read alone, and the round trip is broken. The simulated camera decodes the 64 bytes it receives and computes its payload and padding from the result, so a wrong offset on the decoding side could also change the size of the frame it sends.

The cause is that the layout exists only as statements. The remedy is to make it data: a list of pairs, each holding an offset and a field, which both functions walk. A pointer to member suits this, because the same pair can be used to assign into r during Decode and to read from this during Encode. RegisterSettings is a plain struct with public members, so the pointers can be formed without any change to its declaration.

I use two tables, one for uint8_t fields and one for uint16_t fields. A single table would need a width tag or a variant in each entry and a branch in each loop. With two tables, a small template FieldAt<T> carries the width in its type, and each loop does one thing: the byte loop copies a byte, and the word loop goes through Read16 or Write16. The big-endian handling therefore stays in those two helpers, and neither of them has to change.

The typed entry also closes a second hole. Today r.reg32 = block[32] would still compile if reg32 were declared with 16 bits, because a byte widens silently, and block[32] = reg32 would drop the high byte, with a warning at most. In kByteFields the entry has type uint8_t RegisterSettings::*, and the address of a 16-bit member does not convert to that. A field placed in the wrong table is therefore a compile error and not a lost byte.

Two parts of the block do not fit this scheme, and I leave them spelled out in both functions. The exposure takes three bytes, 2 to 4, and goes into a 32-bit member. Byte 53 is shared by reg53High and motorHeating, four bits each, with a shift on the way in and a mask on the way out. Describing them in a table would need shift and mask columns that the other 27 entries never use. Their expressions sit close together and already carry comments, so a special mechanism for them would cost more than it gives.

I also considered giving every offset a named constant and keeping the assignments. That would remove the repeated numbers, but each field would still need a line in Decode and another in Encode, and forgetting one of them would still compile. With the tables, a new one-byte or two-byte field gets one entry and is then handled in both directions.

The order of the writes in Encode changes, so I have to check that no two fields share a byte. The byte entries use 0, 1, 5, 6, 22, 32, 33, 35 to 38, 42, 46, 51, 52, 57, 58 and 63. The word entries start at 7, 9, 11, 13, 15, 17, 19, 29 and 47 and each takes the following byte too, so they cover 7 to 20, 29 and 30, and 47 and 48. The exposure has 2 to 4, and the two 4-bit fields have 53. These sets do not overlap, so the order cannot affect the result. Bytes without a field keep the zero from the initialisation of block.

Concrete values come out the same. With 0x01 at byte 7 and 0x2C at byte 8, the present line Read16(block, 7) gives lineSize 300. The new loop reaches the entry {7, &R::lineSize}, makes the same call and also gives 300. Encoding 300 goes through Write16 at offset 7 in both forms and produces 0x01 and 0x2C again. With 0x63 at byte 6, vBin is 99 either way, which is the strip readout value, and it returns to byte 6 as 0x63.

The syntax deserves one check. In r.*entry.field the member access entry.field binds first, and the pointer to member is then applied to r, so no parentheses are needed. Encode is const, and this->*entry.field yields a const value there, which is enough for reading. The tables are constexpr and live in the unnamed namespace, so nothing new is exported, and the signatures of Decode and Encode stay as they are for their callers.

The shared table has one consequence for tests. If an offset in it is wrong, Decode and Encode are wrong together, and a pure round trip still passes. A useful test therefore fills a literal block with a distinct value in every byte and checks each field against numbers worked out by hand. It should then encode the settings and expect the mapped bytes back, with zeros at unmapped places such as 21, 34 and 62.

Last, the comment at the top has to describe the new arrangement. It should say that the tables hold the one-byte and two-byte fields, that both functions walk them, and that exposureMs and byte 53 are still written out on each side. The promise about encoding decoded settings remains true and stays in the text. A maintainer who adds a field then learns from the first lines where it belongs, and which two cases still need care in both functions.

@@ -1,6 +1,8 @@
 /*
  * Maps the 64-byte register block to named fields at fixed offsets, big-endian for multi-byte
- * values, and back again. Decode and Encode use the same offsets, so encoding decoded settings
+ * values, and back again. kByteFields and kWordFields list the one-byte and two-byte fields with
+ * their offsets, and Decode and Encode both walk these tables. The 24-bit exposureMs and byte 53,
+ * shared by two fields, are spelled out in each at the same offsets. Encoding decoded settings
  * gives the original block with the unmapped bytes zeroed. The size helpers turn the decoded
  * geometry into the byte counts of the frame a camera sends.
  */
@@ -8,6 +10,29 @@
 
 namespace celvix::sim {
 namespace {
+
+using R = RegisterSettings;
+
+// A field the block stores whole, and the offset of its first byte. T is the field's own type,
+// so a field of another width does not compile in the table.
+template <typename T>
+struct FieldAt {
+    size_t at;
+    T RegisterSettings::*field;
+};
+
+constexpr FieldAt<uint8_t> kByteFields[] = {
+    {0, &R::gain}, {1, &R::offset}, {5, &R::hBin}, {6, &R::vBin}, {22, &R::reg22},
+    {32, &R::reg32}, {33, &R::readoutSpeed}, {35, &R::reg35}, {36, &R::shortExposure},
+    {37, &R::reg37}, {38, &R::clamp}, {42, &R::reg42}, {46, &R::reg46},
+    {51, &R::shutterMode}, {52, &R::reg52}, {57, &R::reg57}, {58, &R::reg58}, {63, &R::reg63},
+};
+
+// Each of these also takes the byte after its offset.
+constexpr FieldAt<uint16_t> kWordFields[] = {
+    {7, &R::lineSize}, {9, &R::lineCount}, {11, &R::skipTop}, {13, &R::skipBottom}, {15, &R::reg15},
+    {17, &R::packetPatch}, {19, &R::reg19}, {29, &R::fineTone}, {47, &R::leadPixels},
+};
 
 uint16_t Read16(std::span<const uint8_t, kRegisterBlockSize> block, size_t at) {
     // The shift promotes to int before the OR, so the high byte is kept.
@@ -23,74 +48,32 @@
 
 RegisterSettings RegisterSettings::Decode(std::span<const uint8_t, kRegisterBlockSize> block) {
     RegisterSettings r;
-    r.gain = block[0];
-    r.offset = block[1];
+    for (const auto& entry : kByteFields) {
+        r.*entry.field = block[entry.at];
+    }
+    for (const auto& entry : kWordFields) {
+        r.*entry.field = Read16(block, entry.at);
+    }
     // Three bytes give at most 16,777,215 ms; Encode keeps only these 24 bits of exposureMs.
     r.exposureMs = static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 8 | block[4];
-    r.hBin = block[5];
-    r.vBin = block[6];
-    r.lineSize = Read16(block, 7);
-    r.lineCount = Read16(block, 9);
-    r.skipTop = Read16(block, 11);
-    r.skipBottom = Read16(block, 13);
-    r.reg15 = Read16(block, 15);
-    r.packetPatch = Read16(block, 17);
-    r.reg19 = Read16(block, 19);
-    r.reg22 = block[22];
-    r.fineTone = Read16(block, 29);
-    r.reg32 = block[32];
-    r.readoutSpeed = block[33];
-    r.reg35 = block[35];
-    r.shortExposure = block[36];
-    r.reg37 = block[37];
-    r.clamp = block[38];
-    r.reg42 = block[42];
-    r.reg46 = block[46];
-    r.leadPixels = Read16(block, 47);
-    r.shutterMode = block[51];
-    r.reg52 = block[52];
     // Byte 53 holds two 4-bit fields; Encode masks each back to 4 bits.
     r.reg53High = block[53] >> 4;
     r.motorHeating = block[53] & 0x0F;
-    r.reg57 = block[57];
-    r.reg58 = block[58];
-    r.reg63 = block[63];
     return r;
 }
 
 std::array<uint8_t, kRegisterBlockSize> RegisterSettings::Encode() const {
     std::array<uint8_t, kRegisterBlockSize> block{};
-    block[0] = gain;
-    block[1] = offset;
+    for (const auto& entry : kByteFields) {
+        block[entry.at] = this->*entry.field;
+    }
+    for (const auto& entry : kWordFields) {
+        Write16(block, entry.at, this->*entry.field);
+    }
     block[2] = static_cast<uint8_t>(exposureMs >> 16);
     block[3] = static_cast<uint8_t>(exposureMs >> 8);
     block[4] = static_cast<uint8_t>(exposureMs);
-    block[5] = hBin;
-    block[6] = vBin;
-    Write16(block, 7, lineSize);
-    Write16(block, 9, lineCount);
-    Write16(block, 11, skipTop);
-    Write16(block, 13, skipBottom);
-    Write16(block, 15, reg15);
-    Write16(block, 17, packetPatch);
-    Write16(block, 19, reg19);
-    block[22] = reg22;
-    Write16(block, 29, fineTone);
-    block[32] = reg32;
-    block[33] = readoutSpeed;
-    block[35] = reg35;
-    block[36] = shortExposure;
-    block[37] = reg37;
-    block[38] = clamp;
-    block[42] = reg42;
-    block[46] = reg46;
-    Write16(block, 47, leadPixels);
-    block[51] = shutterMode;
-    block[52] = reg52;
     block[53] = static_cast<uint8_t>((reg53High & 0x0F) << 4 | (motorHeating & 0x0F));
-    block[57] = reg57;
-    block[58] = reg58;
-    block[63] = reg63;
     return block;
 }
 
